The Ogg decoder keeps two full sets of vorbisfile callbacks, one for an open engine file and one for a copy in memory. The empty-request check, the whole-element rule and the translation of SEEK_SET, SEEK_CUR and SEEK_END are written out in both sets, so a correction to one can easily miss the other. Please state these rules once, so that the two kinds of source differ only in how they move bytes and report their position. Decoded sound, seeking, and the handling of offsets that cannot be used must stay as they are today.

TDecoder feeds vorbisfile from one of two places: `disk`, an open TFile, or `block`, a vector with a read offset in `blockPosition`. Each has its own read, seek and tell callback, and Start assigns one trio or the other depending on whether `disk` is set. Only the close callback is shared, because the TDecoder owns both the file and the block and has nothing to release there.

The trouble is how much the two trios repeat. ReadFile and ReadBlock both cast the source pointer, both return 0 when `size` or `count` is 0, and both make sure that only whole elements are reported. SeekFile and SeekBlock both interpret `whence` and both answer -1 for a value they do not know. What truly differs is small: calling the engine file, or copying from a vector and clamping an offset.

The repeated rules are also expressed differently, which makes them harder to compare. ReadFile reads first and gives a partial element back with a relative seek, whereas ReadBlock divides the remaining bytes by `size` and never copies the partial element. Both mean the same thing to vorbisfile, but a reader has to work that out. The same holds for `whence`, which becomes an engine origin in one function and a base offset in the other.

I want to split the code along the real boundary. The callbacks Read and Seek will hold what vorbisfile's contract demands: elements, the empty request and the `whence` values. Two member functions, ReadBytes and SeekBytes, will hold what depends on the source, and they work in bytes and engine origins. Tell is so short that it can pick between the file position and `blockPosition` itself. Start then has one trio to assign and no branch.

One alternative is to keep six callbacks and share only a small function that translates `whence`. That removes the least interesting repetition and leaves the element rule in two forms, along with the branch in Start. Another is to wrap the block in a TFileData and hand it to TFile through Adopt, so that only a file would remain. That interface counts positions and offsets in int, while `blockPosition` is a size_t and the block seek takes 64-bit offsets, so it would narrow the memory path. I prefer to keep the change inside TDecoder.

For reading, the shared form has to be the one that reads and then gives back. The file cannot cheaply say beforehand how many whole elements remain, so its approach works for both sources while the block's does not. Read therefore asks ReadBytes for `size * count` bytes, takes the remainder modulo `size`, and calls SeekBytes with the negative remainder and kSeekCurrent when it is not 0. The product cannot overflow for a valid call, because the caller's buffer has to hold that many bytes.

Take a block of 10 bytes at position 0 and a request with `size` 4 and `count` 4. Today ReadBlock computes 10 / 4 = 2 elements, copies 8 bytes, sets `blockPosition` to 8 and returns 2. Under the new code ReadBytes copies 10 bytes and moves to 10, the remainder is 2, SeekBytes goes back to 8, and Read again returns 2. The position and the result agree.

The one difference in that example is that two further bytes land in the buffer after the second element. They lie inside the 16 bytes the caller provided, and the return value says that only two elements are valid, so this is the same situation the file path already creates today. vorbisfile probably asks with an element size of 1 anyway, in which case the remainder is always 0 and nothing is given back.

The int limit of the engine read needs care. Today ReadFile caps the count at INT_MAX / `size`, so the request is a whole number of elements. I move the cap into the `disk` branch of ReadBytes as a plain limit of INT_MAX bytes. With `size` 4 and a file long enough to fill the request, that reads 2147483647 bytes, gives 3 back and returns 536870911 elements, which equals INT_MAX / 4 and is what ReadFile reports now. The block keeps having no such cap, since it never had one.

A negative result from the engine read must still count as no data. ReadFile handles that with its `got <= 0` test, and ReadBytes does it by taking the maximum of the result and 0 before converting to size_t. For the block I keep an early return when there are no bytes to copy. An empty vector may return a null pointer from data(), and passing that to memcpy is undefined even for a length of zero. An empty block is a real input, because OpenMemory accepts whatever vector it is given.

For seeking, Seek maps SEEK_CUR to kSeekCurrent, SEEK_END to kSeekEnd and SEEK_SET to kSeekStart, and anything else returns -1 before a source is touched. The mapping has to stay explicit because the engine numbers its origins differently from what one might expect: 0 is the current position. SeekBytes answers false only when an offset for the file lies outside the int range, and Seek turns that into -1. Today SeekFile tests the range before `whence`, but both failures give -1 and neither moves the file, so the order makes no difference.

The block side of the seek keeps its arithmetic, including the limit to plus or minus the block size before the addition. With a block of 100 bytes at position 90, a SEEK_CUR of +50 has base 90, sums to 140 and clamps to 100, both now and afterwards. An offset of 3000000000 still fails for a file and still lands on the end of a block, because the range check stays inside the `disk` branch. Giving back a partial element is never cut short by the limit either, since the remainder cannot exceed the number of bytes just copied.

Several comments have to follow. The overview at the top says the callbacks are chosen by what the decoder holds, the note on `disk` and `block` says Start does the choosing, and the one on `blockPosition` credits SeekBlock with keeping it in range. None of these would be true any more. TDecoder is a private struct of TOggDataSource, so its callback names can change without affecting any other file, and the public functions keep their signatures.

Tests have to go through TOggDataSource, since TDecoder cannot be reached from outside. The useful check is to open the same sound with `stream` true, with `stream` false and through OpenMemory, then compare size, rate, channels and the bytes of several reads, including backward jumps and a read near the end. An empty vector given to OpenMemory should still return false. A truncated file opened both ways is worth comparing too, because it drives reads and seeks close to the end of the data.

@@ -2,7 +2,7 @@
  * Decodes Ogg Vorbis through vorbisfile into 16-bit interleaved PCM that is addressed by byte
  * position. Open reads the engine file either as a stream that stays open or as a whole copy in
  * memory. Start hands the resulting TDecoder to ov_open_callbacks with read, seek and tell
- * callbacks chosen by which of the two it holds, then records rate, channels, duration and size.
+ * callbacks that serve either of the two, then records rate, channels, duration and size.
  * Read turns a byte position into a frame seek only when it differs from mPosition, and Decode
  * pulls data forward, advancing mPosition. The builder opens a source and, for short sounds that
  * are not streamed, swaps it for a TMemDataSource decoded once.
@@ -48,11 +48,11 @@
     // Set only after ov_open_callbacks succeeds, so the destructor calls ov_clear only on a file
     // that vorbisfile set up.
     bool open = false;
-    // Only one of `disk` and `block` feeds the decoder; Start chooses the callbacks by whether
-    // `disk` is set.
+    // Only one of `disk` and `block` feeds the decoder: `disk` when it is set, else `block`. Tell,
+    // ReadBytes and SeekBytes choose between them.
     std::unique_ptr<TFile> disk;
     std::vector<uint8_t> block;
-    // The read offset into `block`, which SeekBlock keeps within 0 to block.size().
+    // The read offset into `block`, which SeekBytes keeps within 0 to block.size().
     size_t blockPosition = 0;
 
     TDecoder() = default;
@@ -64,33 +64,24 @@
             ov_clear(&file);
     }
 
-    static size_t ReadFile(void* out, size_t size, size_t count, void* source)
+    static size_t Read(void* out, size_t size, size_t count, void* source)
     {
         auto* self = static_cast<TDecoder*>(source);
         if (size == 0 || count == 0)
             return 0;
-        // Caps the request so it fits the int-sized engine read and stays a whole number of
-        // elements: with size 4, any count above INT_MAX / 4 asks for INT_MAX / 4 × 4 bytes.
-        const size_t wanted = std::min<size_t>(count, size_t(INT_MAX) / size) * size;
-        int got = self->disk->Read(out, unsigned(wanted));
-        if (got <= 0)
-            return 0;
+        // The caller's buffer holds every element asked for, so the product fits a size_t.
+        const size_t got = self->ReadBytes(out, size * count);
         // Whole elements only: a partial one is given back.
-        const size_t partial = size_t(got) % size;
+        const size_t partial = got % size;
         // With size 4 and 10 bytes read, the 2 extra bytes are pushed back by a relative seek and
-        // 2 elements are returned, so the file position matches what vorbisfile was told.
+        // 2 elements are returned, so the read position matches what vorbisfile was told.
         if (partial != 0)
-            self->disk->Seek(-int(partial), kSeekCurrent);
-        return size_t(got) / size;
-    }
-
-    static int SeekFile(void* source, ogg_int64_t offset, int whence)
-    {
-        auto* self = static_cast<TDecoder*>(source);
-        // The engine's Seek takes an int, so an offset outside int range fails instead of being
-        // truncated.
-        if (offset < INT_MIN || offset > INT_MAX)
-            return -1;
+            self->SeekBytes(-int64_t(partial), kSeekCurrent);
+        return got / size;
+    }
+
+    static int Seek(void* source, ogg_int64_t offset, int whence)
+    {
         int origin = kSeekStart;
         if (whence == SEEK_CUR)
             origin = kSeekCurrent;
@@ -98,49 +89,56 @@
             origin = kSeekEnd;
         else if (whence != SEEK_SET)
             return -1;
-        self->disk->Seek(int(offset), origin);
-        return 0;
-    }
-
-    static long TellFile(void* source) { return static_cast<TDecoder*>(source)->disk->Tell(); }
-
-    static size_t ReadBlock(void* out, size_t size, size_t count, void* source)
+        return static_cast<TDecoder*>(source)->SeekBytes(offset, origin) ? 0 : -1;
+    }
+
+    static long Tell(void* source)
     {
         auto* self = static_cast<TDecoder*>(source);
-        if (size == 0 || count == 0)
+        return self->disk ? long(self->disk->Tell()) : long(self->blockPosition);
+    }
+
+    // Reads up to `wanted` bytes and moves the read position past them; answers how many came.
+    size_t ReadBytes(void* out, size_t wanted)
+    {
+        // The engine's Read counts in int, so one call asks for at most INT_MAX bytes; a negative
+        // result counts as zero bytes.
+        if (disk)
+            return size_t(std::max(disk->Read(out, unsigned(std::min<size_t>(wanted, INT_MAX))), 0));
+        const size_t bytes = std::min(wanted, block.size() - blockPosition);
+        // An empty block may have no address to copy from.
+        if (bytes == 0)
             return 0;
-        // Only whole elements are copied: with 10 bytes left and size 4, 2 elements are copied and
-        // 2 bytes stay unread.
-        const size_t left = self->block.size() - self->blockPosition;
-        const size_t elements = std::min(count, left / size);
-        if (elements == 0)
-            return 0;
-        std::memcpy(out, self->block.data() + self->blockPosition, elements * size);
-        self->blockPosition += elements * size;
-        return elements;
-    }
-
-    static int SeekBlock(void* source, ogg_int64_t offset, int whence)
-    {
-        auto* self = static_cast<TDecoder*>(source);
-        const int64_t size = int64_t(self->block.size());
+        std::memcpy(out, block.data() + blockPosition, bytes);
+        blockPosition += bytes;
+        return bytes;
+    }
+
+    // Moves the read position from a TSeekOrigin; false when the offset cannot be used.
+    bool SeekBytes(int64_t offset, int origin)
+    {
+        if (disk) {
+            // The engine's Seek takes an int, so an offset outside int range fails instead of
+            // being truncated.
+            if (offset < INT_MIN || offset > INT_MAX)
+                return false;
+            disk->Seek(int(offset), origin);
+            return true;
+        }
+        const int64_t size = int64_t(block.size());
         int64_t base = 0;
-        if (whence == SEEK_CUR)
-            base = int64_t(self->blockPosition);
-        else if (whence == SEEK_END)
+        if (origin == kSeekCurrent)
+            base = int64_t(blockPosition);
+        else if (origin == kSeekEnd)
             base = size;
-        else if (whence != SEEK_SET)
-            return -1;
         // The offset is first limited to ±size so that base + offset cannot overflow, and the sum
         // is then clamped into the block. With size 100 and position 90, a SEEK_CUR of +50 lands
         // at 100.
         if (offset > size || offset < -size)
             offset = offset < 0 ? -size : size;
-        self->blockPosition = size_t(std::clamp<int64_t>(base + offset, 0, size));
-        return 0;
-    }
-
-    static long TellBlock(void* source) { return long(static_cast<TDecoder*>(source)->blockPosition); }
+        blockPosition = size_t(std::clamp<int64_t>(base + offset, 0, size));
+        return true;
+    }
 
     // Nothing to release here: the TDecoder owns both the file and the block.
     static int Close(void*) { return 0; }
@@ -186,15 +184,9 @@
 {
     ov_callbacks callbacks{};
     callbacks.close_func = &TDecoder::Close;
-    if (decoder->disk) {
-        callbacks.read_func = &TDecoder::ReadFile;
-        callbacks.seek_func = &TDecoder::SeekFile;
-        callbacks.tell_func = &TDecoder::TellFile;
-    } else {
-        callbacks.read_func = &TDecoder::ReadBlock;
-        callbacks.seek_func = &TDecoder::SeekBlock;
-        callbacks.tell_func = &TDecoder::TellBlock;
-    }
+    callbacks.read_func = &TDecoder::Read;
+    callbacks.seek_func = &TDecoder::Seek;
+    callbacks.tell_func = &TDecoder::Tell;
     // The decoder pointer is the datasource that vorbisfile passes back to every callback.
     if (ov_open_callbacks(decoder.get(), &decoder->file, nullptr, 0, callbacks) < 0) {
         LogMessage("OGG file could not be opened");
